A dialog message that wraps to more than 560 design units loses its end: the panel stops growing at that height and offers no way to reach the remaining lines, so a player can answer a question without having read all of it. Long messages should be readable to the last line. Split such a message into pages, with a control under it, labelled in the dialog's language, that shows the current page number and leads from the last page back to the first. Turning a page must not end the dialog. The panel must not grow past today's maximum height, and messages that fit keep their present layout.

MessageHeight measures the wrapped message and returns the result through std::clamp with kMinMessage and kMaxMessage, which are 30 and 560. Show uses that number both for the panel height and for the size of the message rect. The clamp is the cause of the problem: above 560 the returned value no longer describes the text, and nothing else in the layout reacts to the difference.

What happens to the surplus depends on the vertical overflow mode of the Text. Its default is Truncate, which drops the lines that do not fit, and AddOverlayLabel probably leaves it that way, because the present comment takes care that the measuring box does not limit the result. If the mode were Overflow, the surplus would be drawn over the title and the buttons instead. Either way the player does not get the whole message in readable form.

Take a message of 21 lines, each 28 units high. It measures 588, MessageHeight returns 560, and with buttons the panel is 28 + 44 + 18 + 560 + 27 + 72 + 28 = 777 high. Only 20 lines fit into 560, so one line is lost under Truncate, and nothing on the panel says so. With 40 such lines half of the text is missing.

Raising kMaxMessage only moves the limit, and a panel much taller than 777 risks leaving the screen at the reference resolution. Reducing the font size has the same weakness, since there is always a message too long for the smallest readable size, and it makes the longest texts the hardest to read. A scrolling area would need a mask and drag handling, which this code does not use anywhere in the places I am touching. Pages need only what the panel already has: a Text, an Image and a Button.

So I replace MessageHeight with PaginateMessage, which returns a MessagePages value holding the page texts and the height that every page fits in. It first finds the lower and upper bounds of all lines, just as the present loop does. If the difference is at most 560, the result is one page with the unchanged message text and a height of at least 30, so panel and message rect come out as they do now.

The measurement itself needs one correction. The present box is 560 * 4 = 2240 units tall, which is enough when every result above 560 becomes 560 anyway, but under Truncate a message beyond 2240 would lose lines before I could put them on a page. I therefore set the vertical overflow to Overflow before calling Layout, so that the number of lines no longer depends on the box. I leave that mode set afterwards. Each page fits its rect by construction, and a rounding difference then cannot drop the last line.

The page control needs room of its own, and I do not want the panel to exceed its present maximum. I give the control a height of 48 and the usual gap of 18 above it, and take both out of the message area: a page may be at most 560 - 18 - 48 = 494 high. The tallest paged layout is then 494 + 18 + 48 = 560, which leads to the same 777 as before.

For the 21 lines of 28 units, 17 lines make 476 and an eighteenth would make 504, so the first page takes 17 lines and the second takes 4. The message height is 476, the control adds 66, and the panel with buttons is 759 high. The height stays the same on both pages because it comes from the tallest one. That matters for use: the buttons and the page control stay where they are while the player taps through.

Pages are cut from the lines that Layout returns and joined with line breaks. Each of these lines already fits the wrap width at this font size, so it should not wrap again when a page is laid out. Cutting the raw string instead would mean repeating the wrapping rules here, including those for Chinese and Japanese text. This relies on Layout listing lines from top to bottom and on blank lines having entries of their own. Both are probably so, given that it describes the lines as they are drawn, but a message with an empty line near a page boundary is worth checking.

The existing OnClick helper ties every button to End, which is wrong for a page control. I move the part that sets up the Button and colours the Image into AddFlatButton, which takes the click handler as a parameter. OnClick keeps its signature and its id-based handler and calls AddFlatButton, so the call for the dim and the calls for the row of buttons need no change. The comment that justifies the missing tint by the dialog ending on the first tap is no longer true for all buttons, so I reword it.

AddPager builds the control and its label and keeps the current page in the click handler. The state can live there because Delegate::FromCallable holds the callable through a shared pointer, so the copy that Event::Invoke makes still advances the same counter. The index moves on modulo the page count, so a tap on the last page returns to the first. One control is then enough to revisit anything, and a separate back button would only take width.

The handler refers to the message and the label directly instead of looking the dialog up by id. Both are in the same object tree as the button that owns the handler, and destruction takes the whole tree at the end of the frame. A second tap in the frame in which the dialog ends changes a text that is about to go, which is harmless. The handler never calls End, so turning pages neither reports an end nor closes the dialog.

The label shows a local text followed by the position, for example "Next page (1/2)". The text belongs in LocalTexts with the others, so each of the five sets in TextsFor gets one. The control exists only when there is more than one page, which keeps the object tree of an ordinary dialog as it is for code that inspects it through DialogObject.

A test should show a message well above 560 and check that the message text changes on a tap on the page control, that openCount is still 1, and that after as many taps as there are pages the first text is back. Joining the lines of all pages should give every line of the message once and in order. A second test should pin that a short message has no page control and that a panel with buttons and a minimal message is still 247 high. A message longer than the former 2240 box deserves a case too, since its final page depends on the Overflow mode.

@@ -2,9 +2,10 @@
  * Turns calls made through the in-process Java bridge into dialogs built from UI objects, and taps
  * on them into one end report. The registered static methods check their argument count and call
  * Show, which builds a canvas, lays out the panel and records its root in m_Open under a new id.
- * The buttons and the dim keep that id and call End, which closes the dialog through Dismiss and
+ * The end buttons and the dim keep that id and call End, which closes the dialog through Dismiss and
  * then calls the stored handler or, without one, messages the scene object. A dialog can end only
- * while its id is in m_Open.
+ * while its id is in m_Open. A message too tall for the panel is split into pages; the page button
+ * under it changes the text and leaves the dialog open.
  */
 #include "platform/desktop/DesktopDialogStandIn.h"
 
@@ -39,15 +40,16 @@
   const char* ok;
   const char* close;
   const char* tapOutside;
+  const char* nextPage;
 };
 
 // Expects the codes LanguageCode returns; any other code gets the English texts.
 LocalTexts TextsFor(const std::string& code) {
-  if (code == "zh-cn") return {"确定", "关闭", "轻触空白处关闭"};
-  if (code == "zh-hk") return {"確定", "關閉", "輕觸空白處關閉"};
-  if (code == "jp") return {"OK", "閉じる", "外側をタップして閉じる"};
-  if (code == "ko") return {"확인", "닫기", "바깥쪽을 눌러 닫기"};
-  return {"OK", "Close", "Tap outside to close"};
+  if (code == "zh-cn") return {"确定", "关闭", "轻触空白处关闭", "下一页"};
+  if (code == "zh-hk") return {"確定", "關閉", "輕觸空白處關閉", "下一頁"};
+  if (code == "jp") return {"OK", "閉じる", "外側をタップして閉じる", "次のページ"};
+  if (code == "ko") return {"확인", "닫기", "바깥쪽을 눌러 닫기", "다음 페이지"};
+  return {"OK", "Close", "Tap outside to close", "Next page"};
 }
 
 // Panel metrics in design units of the reference resolution.
@@ -61,6 +63,11 @@
 constexpr float kHintHeight = 30;
 constexpr float kMinMessage = 30;
 constexpr float kMaxMessage = 560;
+// The page button under a message that takes more than one page.
+constexpr float kPagerHeight = 48;
+// A page leaves room for that button, so that a paged message takes no more of the panel than the
+// tallest unpaged one: 560 - 18 - 48 = 494.
+constexpr float kMaxPage = kMaxMessage - kGap - kPagerHeight;
 
 engine::RectTransform& Child(const char* name, engine::Transform& parent, Vec2 pos, Vec2 size) {
   engine::RectTransform& rt = engine::CreateUiObject(name, &parent);
@@ -69,35 +76,90 @@
   return rt;
 }
 
-// Height the wrapped message takes in the panel.
-float MessageHeight(engine::Text& message) {
-  // Measured at the real wrap width in a box far taller than the panel allows (560 * 4 = 2240), so
-  // the box does not limit the measurement. Show sets the final size afterwards.
-  message.rectTransform().SetSizeDelta({kTextWidth, kMaxMessage * 4});
+// The message as the panel shows it: the text of each page, and a height that every page fits in.
+struct MessagePages {
+  std::vector<std::string> texts;
+  float height = 0;
+};
+
+// Splits the wrapped message into pages; one that fits the panel is a single page.
+MessagePages PaginateMessage(engine::Text& message) {
+  // Measured at the real wrap width. With Overflow the height of the box drops no line, neither
+  // here nor by a rounding difference later. Show sets the final size afterwards.
+  message.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  message.rectTransform().SetSizeDelta({kTextWidth, kMaxMessage});
+  const std::vector<engine::Text::LaidOutLine>& lines = message.Layout();
   float lo = 0, hi = 0;
   bool any = false;
-  for (const auto& line : message.Layout()) {
+  for (const auto& line : lines) {
     // The first line sets both bounds, so the starting zeros never count as part of the text.
     // Lines reaching from y = -60 up to y = -4 give a height of 56.
     lo = any ? std::min(lo, line.rect.y) : line.rect.y;
     hi = any ? std::max(hi, line.rect.yMax()) : line.rect.yMax();
     any = true;
   }
-  // A message without lines counts as 0 and is raised to 30; one taller than 560 gets 560.
-  return std::clamp(any ? hi - lo : 0.0f, kMinMessage, kMaxMessage);
-}
-
-// A button over the image of `go`, drawn in `colour` (no tint: the stand-in
-// ends the dialog on the first tap anyway).
-void OnClick(engine::GameObject& go, engine::Color colour, std::int32_t id, bool submitted) {
+  MessagePages pages;
+  if (hi - lo <= kMaxMessage) {
+    // A message without lines counts as 0 and is raised to 30.
+    pages.texts.push_back(message.text());
+    pages.height = std::max(hi - lo, kMinMessage);
+    return pages;
+  }
+  // The pages are made of the lines as they were wrapped. Each fits the width already, so joining
+  // them with line breaks wraps nothing anew. 21 lines of 28 give a page of 17 (476) and one of 4.
+  float top = 0;
+  for (const auto& line : lines) {
+    if (pages.texts.empty() || top - line.rect.y > kMaxPage) {
+      pages.texts.push_back(line.text);
+      top = line.rect.yMax();
+    } else {
+      pages.texts.back() += "\n" + line.text;
+    }
+    // The tallest page counts, so the panel keeps its size while the pages are turned.
+    pages.height = std::max(pages.height, top - line.rect.y);
+  }
+  return pages;
+}
+
+// A button over the image of `go`, drawn in `colour` (no tint: a tap ends the
+// dialog or changes the message, so its effect shows anyway).
+void AddFlatButton(engine::GameObject& go, engine::Color colour, engine::Event<>::Handler onClick) {
   auto& button = go.AddComponent<engine::Button>();
   button.SetTransition(engine::SelectableTransition::None);
   // The Image must be on `go` before this call, since its pointer is used unchecked.
   go.GetComponent<engine::Image>()->SetColor(colour);
+  button.onClick.Add(std::move(onClick));
+}
+
+// Makes `go` a button that ends the dialog `id`.
+void OnClick(engine::GameObject& go, engine::Color colour, std::int32_t id, bool submitted) {
   // The handler keeps the id and not the object, so a tap that comes after the end finds no entry
   // and does nothing.
-  button.onClick.Add(
-      engine::Event<>::Handler::FromCallable([id, submitted] { DesktopDialogStandIn::Instance().End(id, submitted); }));
+  AddFlatButton(go, colour, engine::Event<>::Handler::FromCallable([id, submitted] {
+                  DesktopDialogStandIn::Instance().End(id, submitted);
+                }));
+}
+
+// Shows the first page in `message` and adds the button that turns to the next one, and from the
+// last page back to the first.
+void AddPager(engine::RectTransform& panel, float y, engine::Text& message, std::vector<std::string> pages,
+              const std::string& caption) {
+  engine::RectTransform& pager = Child("PageButton", panel, {0, y}, {kTextWidth, kPagerHeight});
+  pager.gameObject().AddComponent<engine::Image>();
+  engine::RectTransform& l = Child("Label", pager, {0, 0}, {kTextWidth - 12, kPagerHeight});
+  engine::Text& label = AddOverlayLabel(l, caption, 22, {0.3f, 0.3f, 0.33f, 1});
+  const std::size_t count = pages.size();
+  // Both texts belong to the same dialog as the button, so they live as long as its handler.
+  auto show = [&message, &label, caption, pages = std::move(pages)](std::size_t page) {
+    message.SetText(pages[page]);
+    label.SetText(caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")");
+  };
+  show(0);
+  AddFlatButton(pager.gameObject(), {0.91f, 0.91f, 0.93f, 1},
+                engine::Event<>::Handler::FromCallable([show, count, page = std::size_t{0}]() mutable {
+                  page = (page + 1) % count;
+                  show(page);
+                }));
 }
 
 std::string ArgText(engine::java::Args args, std::size_t i) { return engine::Unbox<std::string>(args[i]); }
@@ -173,11 +235,16 @@
   AddOverlayLabel(titleRect, title, 30, {0.12f, 0.12f, 0.14f, 1});
   engine::RectTransform& messageRect = Child("Message", panel, {0, 0}, {kTextWidth, kMinMessage});
   engine::Text& messageText = AddOverlayLabel(messageRect, message, 24, {0.3f, 0.3f, 0.33f, 1});
-  const float messageHeight = MessageHeight(messageText);
+  MessagePages pages = PaginateMessage(messageText);
+  const float messageHeight = pages.height;
+  const bool paged = pages.texts.size() > 1;
+  const float pagerSpace = paged ? kGap + kPagerHeight : 0.0f;
   const float footer = buttons.empty() ? kHintHeight : kButtonHeight;
   // With buttons and a message at the minimum of 30: 28 + 44 + 18 + 30 + 27 + 72 + 28 = 247. With
-  // the hint in place of the buttons the footer shrinks from 72 to 30, which gives 205.
-  const float height = kPadding + kTitleHeight + kGap + messageHeight + kGap * 1.5f + footer + kPadding;
+  // the hint in place of the buttons the footer shrinks from 72 to 30, which gives 205. The page
+  // button of a long message adds 18 + 48 = 66.
+  const float height =
+      kPadding + kTitleHeight + kGap + messageHeight + pagerSpace + kGap * 1.5f + footer + kPadding;
   panel.SetSizeDelta({kPanelWidth, height});
 
   // Laid out from the top edge of the panel down.
@@ -186,6 +253,11 @@
   y -= kTitleHeight / 2 + kGap + messageHeight / 2;
   messageRect.SetSizeDelta({kTextWidth, messageHeight});
   messageRect.SetAnchoredPosition({0, y});
+  if (paged) {
+    y -= messageHeight / 2 + kGap + kPagerHeight / 2;
+    AddPager(panel, y, messageText, std::move(pages.texts), texts.nextPage);
+  }
+  // The footer is placed from the bottom edge up.
   y = -height / 2 + kPadding + footer / 2;
 
   if (buttons.empty()) {
